The scaled time-out test can miss or misname what went wrong. A result-side time-out report that has reached some nodes too soon, but not all of them, passes the check that nothing is answered early. If the nodes hold a wrong message at the time-out, the test says there was no answer. If an operation ends too soon and its timers stop, the failure claims the clock stepped past the last check. Partial or wrong reports should count as early answers, and each of these failures should state what was really found, so that a broken time-out can be diagnosed from the test output.

The test makes two observations per row. It steps the virtual clock to `row.at - row.tick` and expects no answer there, then steps to `row.at` and expects `row.text`. Both observations go through the `Poll` that `row.start` returns, so the test is only as sharp as that poll. For a client operation the poll reads a future, which either has an outcome or has none. For the result side there is no future, and the poll is built from what the nodes have received.

That second poll is where the logic is wrong. It goes through `c.parties` and returns `std::nullopt` as soon as one party's messages differ from exactly one expected report. This is a reasonable test for "the report is complete", but the early check uses the same value to mean "nothing has been sent". Those are different statements, and every state between them is read as silence.

Take three nodes, with `row.at` at 6000 ms and `row.tick` at 600 ms. Suppose that at 5400 ms the first node already has the time-out report and the other two have nothing. The present loop accepts the first node, finds the second one empty and returns `std::nullopt`, so `EXPECT_FALSE(answered().has_value())` passes. If the other two reports then arrive by 6000 ms, the whole row passes although one node was told too soon. With the new poll the same state gives a text that lists each node and its messages, and the early check fails with that text.

The same collapse hurts at the time-out itself. If a node receives a report with one wrong byte, the present poll keeps returning `std::nullopt` until `eventually` gives up, and the test prints "no answer at the time-out". There was an answer, and its bytes are what a maintainer needs. So I want the poll to have three outcomes: nothing while no node has any message, "timed out" when each node has exactly the expected report, and a description otherwise.

Once the poll can return a description, the final wait has to change too. It stops at the first value it sees, which was safe while a value meant completion. The reports may reach the nodes one after another, so a poll taken between two deliveries can now see a partial state, and stopping there would make a correct run fail at random. I therefore wait until the text equals `row.text`, and afterwards keep both existing checks: that there is a text, and that it is the expected one.

For the ordinary operations this wait accepts the same thing as before, because the fixture's poll stores an outcome's text once and then keeps returning it. The one cost is that an operation with a wrong error text now uses up the real-time bound of `eventually` before it fails. That happens on a failing run only, and I prefer it to giving `Row` a second callback or a completeness flag that all the other rows would have to fill in.

The other misleading place is `advance_to`. It returns a plain `bool` for three different failures: the expected timers were not armed, there was no deadline to advance to, or the clock went beyond `at`. The first call attaches "stepped past the last check before the time-out" to all of them, and the second call attaches nothing at all.

The missing-timer case matters most, because it is probably what a time-out that fires too soon looks like. An actor that has ended should no longer arm its watchdog. Take a row with `at` 750 ms, `tick` 250 ms and one timer, whose operation ends at 250 ms. The present loop advances to 250 ms, waits for one sleeper, gets none and returns false, so the message says that the clock stepped past 500 ms when it stands at 250 ms. The "answered early" check is never reached. The new lines report 0 of 1 timers armed at 250 ms and add the answer so far, provided the operation's outcome has arrived by then.

I return `::testing::AssertionResult` from the stepping function, since gtest has that type for predicates that explain their failure and `ASSERT_TRUE` takes it directly. The wait for timers becomes a small predicate of its own, because the test body also waits once between the two advances. An operation that ends exactly at the last check would fail on that bare wait today without a word about its answer. Both functions need the poll as a parameter so that they can include its text.

The early check calls `answered()` twice at present, once for the condition and once for the message. With a poll whose text can change between calls, the message might describe a later state than the one that failed. Reading it once into a local variable keeps the two consistent.

For the description I use `::testing::PrintToString` on the received messages, together with the party's base58 identifier. The expected report is 23 bytes: four leading bytes, the 16 bytes of the id and three trailing ones. That is short enough to read in a failure message. A node with two copies of the report also falls into the described state, because the comparison is still against a vector holding exactly one message; the old loop was equally strict about that at the time-out.

None of this asks anything new of a client that behaves properly. It should send the nodes no message on the result side before the time-out, and at the time-out each node still has to hold the one report. What the table should pin down is that the result row finds all nodes empty at the last check and complete at `row.at`. I leave the scaled times, timer counts and expected texts alone, as well as the closing checks on the elapsed time and on the end of the runs, because the weakness is in how the state is read and not in what is expected.

@@ -58,16 +58,31 @@
   milliseconds at;    // the scaled time-out
   milliseconds tick;  // the watchdog's check interval, scaled with it
   std::size_t timers;  // the watchdog's tick, and the start bound where the actor has one
-  std::string text;
+  std::string text;    // the whole answer at the time-out
+  // Starts it; the poll gives nothing only while there is no part of an answer.
   std::function<Poll(ClientSide&)> start;
 };
 
+auto elapsed_ms(const ClientSide& c) { return std::chrono::duration_cast<milliseconds>(c.clock->elapsed()).count(); }
+
+// Whether the row's timers are armed, waited for within the clock's bound. An actor that has ended
+// arms none, so a failure tells what has been answered by then.
+::testing::AssertionResult timers_armed(const ClientSide& c, std::size_t timers, const Poll& answered) {
+  if (c.clock->wait_for_sleepers(timers)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.clock->sleepers() << " of " << timers << " timers armed at "
+                                       << elapsed_ms(c) << " ms; answer so far: " << answered().value_or("none");
+}
+
 // Steps from one deadline to the next, each time once the row's timers are armed again.
-bool advance_to(ClientSide& c, milliseconds at, std::size_t timers) {
+::testing::AssertionResult advance_to(ClientSide& c, milliseconds at, std::size_t timers, const Poll& answered) {
   while (c.clock->elapsed() < at) {
-    if (!c.clock->wait_for_sleepers(timers) || !c.clock->advance_to_next()) return false;
-  }
-  return c.clock->elapsed() == at;
+    if (auto armed = timers_armed(c, timers, answered); !armed) return armed;
+    if (!c.clock->advance_to_next()) {
+      return ::testing::AssertionFailure() << "no deadline to step to at " << elapsed_ms(c) << " ms";
+    }
+  }
+  if (c.clock->elapsed() == at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stepped past " << at.count() << " ms to " << elapsed_ms(c) << " ms";
 }
 
 Bytes program_file() {
@@ -82,6 +97,24 @@
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), {0x01, 0x01, 0x15});
   return out;
+}
+
+// What the nodes have from the result side for `id`: nothing while no node has a message, "timed
+// out" once each has the time-out report and no other message, otherwise the messages of each.
+std::optional<std::string> reported(const ClientSide& c, const Uuid& id) {
+  const std::vector<Bytes> report{result_timeout_report(id)};
+  std::size_t reached = 0;
+  std::size_t complete = 0;
+  std::string text = "not the report alone at every node:";
+  for (const auto& p : c.parties) {
+    const std::vector<Bytes> got = c.transport->received(p);
+    if (!got.empty()) ++reached;
+    if (got == report) ++complete;
+    text += "\n  " + p.to_base58() + " has " + ::testing::PrintToString(got);
+  }
+  if (reached == 0) return std::nullopt;
+  if (complete == c.parties.size()) return "timed out";
+  return text;
 }
 
 std::vector<Row> rows() {
@@ -138,12 +171,7 @@
                                                 vzk_runtime::ScheduleComputeResult::make(
                                                     id, PartyId::from_u64(50), c.parties, 1,
                                                     math::EncodedModulo::U64SafePrime)))));
-         return [&c, id]() -> std::optional<std::string> {
-           for (const auto& p : c.parties) {
-             if (c.transport->received(p) != std::vector<Bytes>{result_timeout_report(id)}) return std::nullopt;
-           }
-           return "timed out";
-         };
+         return [&c, id] { return reported(c, id); };
        }},
   };
 }
@@ -152,8 +180,9 @@
 inline void PrintTo(const Row& c, std::ostream* os) { *os << c.name; }
 class ClientTimeouts : public ::testing::TestWithParam<Row> {};
 
-// Nothing is answered at the last check before the scaled time-out; the answer comes at that
-// time exactly, without the clock moving on (the unscaled time-outs are 20 times longer).
+// Nothing is answered at the last check before the scaled time-out, not even in part; the whole
+// answer comes at that time exactly, without the clock moving on (the unscaled time-outs are 20
+// times longer).
 TEST_P(ClientTimeouts, EachOperationEndsAtItsScaledTimeout) {
   const Row& row = GetParam();
   ScaledClient scaled;
@@ -161,13 +190,16 @@
   for (const auto& party : c.parties) c.transport->set_mode(party, Mode::Silent);
   const Poll answered = row.start(c);
 
-  ASSERT_TRUE(advance_to(c, row.at - row.tick, row.timers)) << "stepped past the last check before the time-out";
-  ASSERT_TRUE(c.clock->wait_for_sleepers(row.timers));
-  EXPECT_FALSE(answered().has_value()) << "answered early: " << answered().value_or("");
-
-  ASSERT_TRUE(advance_to(c, row.at, row.timers));
+  ASSERT_TRUE(advance_to(c, row.at - row.tick, row.timers, answered)) << "before the last check";
+  ASSERT_TRUE(timers_armed(c, row.timers, answered)) << "at the last check before the time-out";
+  const std::optional<std::string> early = answered();
+  EXPECT_FALSE(early.has_value()) << "answered early: " << early.value_or("");
+
+  ASSERT_TRUE(advance_to(c, row.at, row.timers, answered)) << "from the last check to the time-out";
+  // The nodes may get their reports one after another: a partial answer is waited on.
   std::optional<std::string> text;
-  ASSERT_TRUE(eventually([&] { return (text = answered()).has_value(); })) << "no answer at the time-out";
+  (void)eventually([&] { return (text = answered()) == row.text; });
+  ASSERT_TRUE(text.has_value()) << "no answer at the time-out";
   EXPECT_EQ(*text, row.text);
   EXPECT_EQ(c.clock->elapsed(), row.at);
   // Each actor ends on its own copy of the time-out, which comes back through the router.
